The journal tests stage a power cut over only one overwritten record. A real flush overwrites several records that share sectors, and the cut may leave any mix of old and new sectors. The checks on neighbouring records look only at the first byte of one field, so a half-restored neighbour would pass. Cover a flush of three records in plain and encrypted tables, for any combination of changed sectors reaching the disk, with read-only and writable opens. Also cover a journal whose removal was lost, a plain table's journal cut short, and a second crash after a recovery.

The weakness starts in `stage`. It goes to record 2, edits it, flushes, and copies the files, so the journal it returns protects exactly one record. A journal exists to undo a flush, and a flush can carry many overwrites. With one record I cannot tell a recovery that handles the whole journal from one that stops after its first entry.

The second weakness is in how results are read. `versionOf` returns the first byte of field `A`. In `JournalRecovery`, record 2 also gets a check of `B`, but records 1 and 3 are judged by that single byte. Suppose record 3 comes back with `A` full of 'a' and the end of `B` full of 'b'. The present line `EXPECT_EQ(versionOf(t, 3), 'a')` passes on it, although the record is torn.

I therefore want one reading that covers a whole record. `wholeVersionOf` takes the letter from `versionOf`, then requires the record's own number in `ID` and 250 copies of the letter in both `A` and `B`. Otherwise it returns '?'. `versionsOf` joins these letters for the records the table counts, so a sound committed table reads "aaa", and the torn record 3 above gives "aa?". A lost or extra record changes the length of the string, so the count is checked as well.

Next comes the staging. I move the edit, flush and copy steps out of `stage` into `overwrite`, which takes the record numbers and the new letter. `stage` keeps building and optionally encrypting the table, and its new parameter defaults to record 2, so calls that pass only the folder and the encryption flag still get the single overwrite. `Staged` gains `versions`, the letters the flushed file holds: "aba" for the default and "bbb" when records 1, 2 and 3 are all overwritten with 'b'.

One existing check needs care here. After `Post`, the table file must still equal `committedDbf`, because no overwrite may precede its journal. With one record that is exact. With several, the engine might legitimately write earlier posts, journal first, when the table moves on. I do not know its buffering rule, so I make this check after the first post only, which is the same moment as today.

For the crash itself I prefer sectors over records as the unit. I could give each record its own state, such as torn, new or untouched, and combine them. But neighbouring records share sectors, so some of those combinations could not come from whole sectors reaching the disk. `changedSectors` instead lists the sectors where the committed and flushed files differ, and `partlyWritten` copies a chosen subset of them over the committed file. Mask 0 yields the committed file. The mask with every bit set yields the flushed file, given that an overwrite does not change the file's size.

This model also makes exhaustive testing cheap. Three small records change only a handful of sectors, so the test can walk through every mask. It also covers an interrupted rollback: if the rollback puts back the old bytes, as I expect, a cut in the middle of it again leaves each sector old or new, which is just another mask.

The expectation has to be honest about what is settled. If the copied file equals the flushed one, every overwrite arrived and the new versions are kept, as the present all-new cases already require. If a record's bytes differ from the flushed ones, it is torn or untouched, and it must read 'a'. If one record arrived whole while another did not, the present cases do not say whether it is kept or rolled back with the rest. `expectRecovered` therefore accepts either letter for that record, but never '?'.

Take a mask in which record 1 is whole and record 2 is torn. "aaa" and "baa" both pass if record 3 is not whole on disk, while "bba" and "a?a" fail. Under the present staging this input cannot even be built, because record 1 is never overwritten. The looseness is deliberate, since choosing one policy in the test would claim more than I know about the engine.

Each mask goes through three opens in order. A read-only open must show a sound table and leave both files byte for byte as they were. A writable open must show a sound table and leave no journal after its close. Then I put the journal back, as if the power failed before its removal reached the disk, and open for writing once more. That open must show the same letters as the previous one. I do not compare the reader's choice for a whole new record with the writer's, because only soundness is certain there.

The test runs for plain and encrypted tables. For an encrypted table a torn record would probably raise a Crypto error when read, so a failed rollback ends the test with an exception instead of a '?'. Either way it is a failure. The test sets the same KDF limits as `JournalRecovery`, which should keep the repeated password checks quick.

Two smaller situations deserve their own tests. If the cut falls while the journal is being written, the table is still untouched, so any prefix of the journal must leave "aaa". I use lengths 0, 1 and 8, a third, a half, and all but the last byte. I do not check when a stub journal is removed, because an empty one may be treated as no journal at all. The other test recovers a table torn in every record, overwrites record 2 with 'c', and crashes again. This shows that the journal started after a rollback protects the recovered state.

The test with a reader in a child process benefits from the same staging. `tornEverywhere` writes every second changed sector, and it verifies that each of the three records then matches neither version. The reader must see "aaa" before the writer has opened the table, and the writer must then see "aaa" too. After the edit of record 2 and the commit, the whole table must read "aca", where the present line checks only the first byte of field `A` in record 2.

In `JournalRecovery` I compare whole-table strings built from `c.want`, so a 'b' case expects "aba". This includes everything the present lines check there. The read-only branch now compares the journal's contents instead of its mere existence, which is stricter because `overwrite` expects a journal that is not empty. No engine code has to change, and the cases already in the suite keep their expected letters.

@@ -2,8 +2,9 @@
 // power cut left while committed records were being overwritten, and records
 // of an encrypted table that fail authentication.
 // A crash is staged by copying the table's files while it is open (what the
-// kernel holds), then making of the copied record what a power cut can make
-// of it: half old and half new at a sector boundary, all new, or untouched.
+// kernel holds), then making of the copied records what a power cut can make
+// of them: each sector of the overwrites is on the disk or it is not, so a
+// record is half old and half new, all new, or untouched.
 #include "engine/table.h"
 #include "engine_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -41,21 +43,50 @@
     return {uint64_t(uint8_t(raw[8]) | uint8_t(raw[9]) << 8), uint64_t(uint8_t(raw[10]) | uint8_t(raw[11]) << 8)};
 }
 
-// A table of three committed records (version 'a'); record 2 then edited
-// to version 'b' and flushed, the files copied at that moment (the journal
-// live) and the table committed. Returns the folder of the copy.
+// The files around one flush of overwrites: what a power cut during that
+// flush is made from.
 struct Staged {
-    std::string committedDbf;  // the table file before the edit
+    std::string committedDbf;  // the table file before the edits
     std::string flushedDbf;    // ... after the flush
     std::string journal;       // the journal after the flush
+    std::string versions;      // of records 1, 2 and 3 in flushedDbf
     Geometry g{};
 };
 
-Staged stage(const TempDir &dir, bool encrypted)
+// Overwrites the records `edited` of an open table of three committed
+// records (version 'a') with version `v` and flushes them, the files copied
+// before and after (the journal live). The commit is left to the caller.
+Staged overwrite(Table &t, const std::string &path, const std::vector<int> &edited, char v)
+{
+    Staged st;
+    st.committedDbf = readFile(path);
+    st.versions = "aaa";
+    st.g = geometryOf(st.committedDbf);
+    for (const int id : edited) {
+        t.Go(uint32_t(id));
+        t.Edit();
+        putVersion(t, id, v);
+        t.Post();
+        // Only after the first: moving on may write earlier posts, journal first.
+        if (id == edited.front())
+            EXPECT_EQ(readFile(path), st.committedDbf) << "an overwrite reached the file before its journal";
+        st.versions[size_t(id - 1)] = v;
+    }
+    t.Flush();
+    st.flushedDbf = readFile(path);
+    st.journal = readFile(path + ".~jnl");
+    EXPECT_FALSE(st.journal.empty());
+    EXPECT_NE(st.flushedDbf, st.committedDbf);
+    return st;
+}
+
+// A table of three committed records (version 'a'), of which `edited` are
+// then overwritten with version 'b', flushed and committed. Returns the
+// files as they were around the flush.
+Staged stage(const TempDir &dir, bool encrypted, const std::vector<int> &edited = {2})
 {
     const std::string path = dir / "T.DBF";
     Table::Create(path, wideFields());
-    Staged st;
     Table t;
     t.Open(path);
     for (int id = 1; id <= 3; ++id) {
@@ -68,18 +99,7 @@
         EXPECT_TRUE(t.SetPassword("pw"));
         EXPECT_TRUE(t.DbfEncrypt()) << t.LastError();
     }
-    st.committedDbf = readFile(path);
-    st.g = geometryOf(st.committedDbf);
-    t.Go(2);
-    t.Edit();
-    putVersion(t, 2, 'b');
-    t.Post();
-    EXPECT_EQ(readFile(path), st.committedDbf) << "an overwrite reached the file before its journal";
-    t.Flush();
-    st.flushedDbf = readFile(path);
-    st.journal = readFile(path + ".~jnl");
-    EXPECT_FALSE(st.journal.empty());
-    EXPECT_NE(st.flushedDbf, st.committedDbf);
+    Staged st = overwrite(t, path, edited, 'b');
     t.Commit();
     EXPECT_NE(readFile(path + ".~jnl").substr(0, 8), st.journal.substr(0, 8)) << "a commit ends the journal";
     t.Close();
@@ -104,6 +124,100 @@
 {
     t.Go(recno);
     return t.GetString("A")[0];
+}
+
+// The version of a record when all its fields agree on it, else '?'.
+char wholeVersionOf(Table &t, uint32_t recno)
+{
+    const char v = versionOf(t, recno);
+    const std::string text(250, v);
+    const bool whole =
+        t.GetTrimString("ID") == std::to_string(recno) && t.GetString("A") == text && t.GetString("B") == text;
+    return whole ? v : '?';
+}
+
+// One letter per record of the table.
+std::string versionsOf(Table &t)
+{
+    std::string out;
+    for (uint32_t r = 1; r <= t.RecCount(); ++r)
+        out += wholeVersionOf(t, r);
+    return out;
+}
+
+constexpr size_t kSector = 512;
+
+// Where the sectors start that the flush changed.
+std::vector<size_t> changedSectors(const Staged &st)
+{
+    std::vector<size_t> out;
+    for (size_t at = 0; at < st.committedDbf.size(); at += kSector)
+        if (st.committedDbf.compare(at, kSector, st.flushedDbf, at, kSector) != 0)
+            out.push_back(at);
+    return out;
+}
+
+// The table file when only some changed sectors reached the disk: the i-th
+// of them did if bit i of `written` is set.
+std::string partlyWritten(const Staged &st, unsigned written)
+{
+    std::string out = st.committedDbf;
+    const std::vector<size_t> changed = changedSectors(st);
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (((written >> i) & 1u) != 0)
+            out.replace(changed[i], kSector, st.flushedDbf, changed[i], kSector);
+    return out;
+}
+
+std::string recordOf(const Staged &st, const std::string &dbf, uint32_t recno)
+{
+    return dbf.substr(size_t(st.g.headerLength + (recno - 1) * st.g.recordLength), size_t(st.g.recordLength));
+}
+
+// Every second changed sector written: all three records are torn.
+std::string tornEverywhere(const Staged &st)
+{
+    const std::string out = partlyWritten(st, 0xAAAAAAAAu);
+    for (uint32_t r = 1; r <= 3; ++r) {
+        EXPECT_NE(recordOf(st, out, r), recordOf(st, st.committedDbf, r)) << "record " << r;
+        EXPECT_NE(recordOf(st, out, r), recordOf(st, st.flushedDbf, r)) << "record " << r;
+    }
+    return out;
+}
+
+// Puts the files of a crash into a folder; returns the path of the table.
+std::string placeCrash(const TempDir &dir, const std::string &dbf, const std::string &journal)
+{
+    const std::string path = dir / "T.DBF";
+    writeFile(path, dbf);
+    writeFile(path + ".~jnl", journal);
+    return path;
+}
+
+void openCopy(Table &t, const std::string &path, bool encrypted, bool readOnly)
+{
+    t.Open(path, DriverNsx, false, readOnly);
+    if (encrypted)
+        EXPECT_TRUE(t.SetPassword("pw"));
+}
+
+// What an open may show (`shown`, from versionsOf) of the crashed file `dbf`:
+// the new versions if every overwrite is on the disk; otherwise a record not
+// wholly overwritten as committed, and the others of either version, whole.
+void expectRecovered(const Staged &st, const std::string &dbf, const std::string &shown)
+{
+    if (dbf == st.flushedDbf) {
+        EXPECT_EQ(shown, st.versions) << "every overwrite was on the disk";
+        return;
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) {
+        const char v = shown[r - 1];
+        if (recordOf(st, dbf, r) == recordOf(st, st.flushedDbf, r))
+            EXPECT_TRUE(v == 'a' || v == st.versions[r - 1]) << "record " << r << " shows " << v;
+        else
+            EXPECT_EQ(v, 'a') << "record " << r;
+    }
 }
 
 struct CrashCase {
@@ -138,21 +252,19 @@
     t.Open(path, DriverNsx, false, c.readOnly);
     if (c.encrypted)
         ASSERT_TRUE(t.SetPassword("pw"));
-    EXPECT_EQ(versionOf(t, 1), 'a');
-    EXPECT_EQ(versionOf(t, 2), c.want);
-    EXPECT_EQ(t.GetString("B"), std::string(250, c.want)) << "record 2 is of one version";
-    EXPECT_EQ(versionOf(t, 3), 'a');
+    const std::string want{'a', c.want, 'a'};
+    EXPECT_EQ(versionsOf(t), want) << "each record is of one version";
     t.Close();
     if (c.readOnly) {
         EXPECT_EQ(readFile(path), dbf) << "a read-only open writes nothing";
-        EXPECT_TRUE(fs::exists(path + ".~jnl"));
+        EXPECT_EQ(readFile(path + ".~jnl"), journal);
     } else {
         EXPECT_FALSE(fs::exists(path + ".~jnl"));
         Table again;
         again.Open(path, DriverNsx, false, true);
         if (c.encrypted)
             ASSERT_TRUE(again.SetPassword("pw"));
-        EXPECT_EQ(versionOf(again, 2), c.want) << "the rollback was written to the table";
+        EXPECT_EQ(versionsOf(again), want) << "the rollback was written to the table";
     }
 }
 
@@ -171,6 +283,102 @@
                       // A torn journal: nothing it was to protect was written.
                       CrashCase{"TornJournalDropped", false, false, CrashCase::JournalTorn, 'a'}),
     [](const ::testing::TestParamInfo<CrashCase> &i) { return std::string(i.param.name); });
+
+// Three records overwritten by one flush, neighbours sharing sectors, and any
+// subset of the changed sectors on the disk. A rollback that is itself cut
+// leaves such a subset too. The parameter: whether the table is encrypted.
+class SectorSubsets : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SectorSubsets, EveryRecordIsOfOneVersion)
+{
+    SetKdfLimits(1, 8192);
+    const bool encrypted = GetParam();
+    TempDir dir;
+    const Staged st = stage(dir, encrypted, {1, 2, 3});
+    const size_t changed = changedSectors(st).size();
+    ASSERT_GE(changed, 3u);
+    const unsigned all = (1u << changed) - 1;
+    for (unsigned written = 0; written <= all; ++written) {
+        SCOPED_TRACE("mask of the sectors written: " + std::to_string(written));
+        TempDir crash;
+        const std::string dbf = partlyWritten(st, written);
+        const std::string path = placeCrash(crash, dbf, st.journal);
+
+        Table reader;
+        openCopy(reader, path, encrypted, true);
+        expectRecovered(st, dbf, versionsOf(reader));
+        reader.Close();
+        EXPECT_EQ(readFile(path), dbf) << "a read-only open writes nothing";
+        EXPECT_EQ(readFile(path + ".~jnl"), st.journal);
+
+        Table writer;
+        openCopy(writer, path, encrypted, false);
+        const std::string shown = versionsOf(writer);
+        expectRecovered(st, dbf, shown);
+        writer.Close();
+        EXPECT_FALSE(fs::exists(path + ".~jnl"));
+
+        writeFile(path + ".~jnl", st.journal);  // as if its removal were lost
+        Table again;
+        openCopy(again, path, encrypted, false);
+        EXPECT_EQ(versionsOf(again), shown) << "a second recovery changed the table";
+        again.Close();
+        EXPECT_FALSE(fs::exists(path + ".~jnl"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SectorSubsets, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "Encrypted" : "Plain");
+});
+
+// A cut while the journal itself was being written: no record was
+// overwritten yet, and whatever part of the journal is there changes nothing.
+TEST(Journal, CutShortLeavesTheCommittedTable)
+{
+    TempDir dir;
+    const Staged st = stage(dir, false, {1, 2, 3});
+    const size_t whole = st.journal.size();
+    for (const size_t length : {size_t(0), size_t(1), size_t(8), whole / 3, whole / 2, whole - 1}) {
+        SCOPED_TRACE("journal bytes: " + std::to_string(length));
+        TempDir crash;
+        const std::string path = placeCrash(crash, st.committedDbf, st.journal.substr(0, length));
+        for (const bool readOnly : {true, false, true}) {
+            Table t;
+            openCopy(t, path, false, readOnly);
+            EXPECT_EQ(versionsOf(t), "aaa");
+            t.Close();
+        }
+    }
+}
+
+// The journal begun after a rollback protects the recovered table: a second
+// crash goes back to that, not to anything of the first.
+TEST(Journal, SecondCrashAfterARecovery)
+{
+    TempDir dir, crash;
+    const Staged first = stage(dir, false, {1, 2, 3});
+    const std::string path = placeCrash(crash, tornEverywhere(first), first.journal);
+    Table t;
+    t.Open(path);
+    EXPECT_EQ(versionsOf(t), "aaa");
+    const Staged second = overwrite(t, path, {2}, 'c');
+    t.Commit();
+    EXPECT_EQ(versionsOf(t), "aca");
+    t.Close();
+
+    const unsigned all = (1u << changedSectors(second).size()) - 1;
+    for (unsigned written = 0; written <= all; ++written) {
+        SCOPED_TRACE("mask of the sectors written: " + std::to_string(written));
+        TempDir secondCrash;
+        const std::string dbf = partlyWritten(second, written);
+        const std::string copy = placeCrash(secondCrash, dbf, second.journal);
+        Table u;
+        openCopy(u, copy, false, false);
+        expectRecovered(second, dbf, versionsOf(u));
+        u.Close();
+        EXPECT_FALSE(fs::exists(copy + ".~jnl"));
+    }
+}
 
 // A journal never meets the records of a table made anew under its name.
 TEST(Journal, LeftBesideANewTableIsDropped)
@@ -318,10 +526,8 @@
 TEST(Journal, WriterRecoversWhileAnotherProgramReads)
 {
     TempDir dir, crash;
-    const Staged st = stage(dir, false);
-    const std::string path = crash / "T.DBF";
-    writeFile(path, tear(st, st.committedDbf, st.flushedDbf));
-    writeFile(path + ".~jnl", st.journal);
+    const Staged st = stage(dir, false, {1, 2, 3});
+    const std::string path = placeCrash(crash, tornEverywhere(st), st.journal);
 
     int ask[2], answer[2];
     ASSERT_EQ(::pipe(ask), 0);
@@ -332,7 +538,7 @@
         ::close(answer[0]);
         Table r;
         r.Open(path, DriverNsx, false, true);
-        char ok = versionOf(r, 2) == 'a' && r.GetString("B") == std::string(250, 'a') ? 1 : 0;
+        char ok = versionsOf(r) == "aaa" ? 1 : 0;
         char go = 0;
         if (::write(answer[1], &ok, 1) != 1 || ::read(ask[0], &go, 1) != 1)
             ::_exit(1);
@@ -353,8 +559,7 @@
 
     Table t;
     t.Open(path);
-    EXPECT_EQ(versionOf(t, 2), 'a');
-    EXPECT_EQ(t.GetString("B"), std::string(250, 'a')) << "record 2 is of one version";
+    EXPECT_EQ(versionsOf(t), "aaa") << "each record is of one version";
     EXPECT_FALSE(fs::exists(path + ".~jnl"));
     t.Go(2);
     t.Edit();
@@ -371,7 +576,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile(path + ".~jnl"), live) << "a reader touched the writer's journal";
     t.Commit();
-    EXPECT_EQ(versionOf(t, 2), 'c');
+    EXPECT_EQ(versionsOf(t), "aca");
 }
 
 }  // namespace
